A window that saves its placement forgets that it was maximised if the user minimises it from that state and then closes it: the next time it opens at its normal size. It should open maximised again, so that the user's chosen state survives. A window minimised from its normal state should still open normal.

LoadPlacement reads the stored flags and show command back into the WINDOWPLACEMENT structure. It then asks IsMinimisedShow about the show command, and any minimised value becomes SW_SHOWNORMAL. That keeps a window from reopening as a taskbar button, but it looks at the show command alone. The state the window had before it was minimised is held in the flags, as WPF_RESTORETOMAXIMIZED. That value has just been copied into placement.flags on the line above, and the choice of show command ignores it.

With a stored show command of SW_SHOWMINIMIZED and flags of WPF_RESTORETOMAXIMIZED, the present code produces SW_SHOWNORMAL, so the maximised state is lost. The new code produces SW_SHOWMAXIMIZED for the same pair. With SW_SHOWMINIMIZED and flags of 0, both give SW_SHOWNORMAL. A stored SW_SHOWMAXIMIZED passes through unchanged in both, whatever the flags say.

The decision now needs two values, so a yes-or-no helper no longer fits. I replace IsMinimisedShow with RestoredShowCmd, which takes the show command and the flags and returns the command to use. It recognises the same four minimised commands as before. I considered translating the state when the placement is saved, but the stored values already contain what is needed. Solving it on load leaves the registry values as they are and also helps placements that were saved earlier with the flag set. Passing the minimised command on and relying on the flag is no alternative, because the window would then open minimised.

The normal rectangle is still filled in before the show command is chosen, so restoring down from the maximised state should lead back to the saved position. The dialog and property sheet overrides of SetPlacement need no new case, since a window closed while maximised already hands them SW_SHOWMAXIMIZED. A test should store a minimised show command once with the flag and once without it, and check that the window opens maximised in the first case and normal in the second.

@@ -73,10 +73,18 @@
     return rectWork.TopLeft();
 }
 
-BOOL IsMinimisedShow(UINT nShowCmd)
-{
-    return nShowCmd == SW_SHOWMINIMIZED || nShowCmd == SW_MINIMIZE || nShowCmd == SW_SHOWMINNOACTIVE ||
-           nShowCmd == SW_FORCEMINIMIZE;
+// The show command that brings a saved window back; a minimised one returns where the user can see it.
+UINT RestoredShowCmd(UINT nShowCmd, UINT nFlags)
+{
+    switch (nShowCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        // The flag records that the window was maximised before it was minimised.
+        return (nFlags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    return nShowCmd;
 }
 
 HBRUSH DialogBrush(CWnd* pOwner)
@@ -893,8 +901,9 @@
     if (rectMeet.IntersectRect(rect, CUIXGlobalUtils::GetWorkAreaAt(rect.TopLeft())))
         placement.rcNormalPosition = rect - WorkAreaOrigin();
     placement.flags = (UINT)nFlags;
-    // A dialog closed while minimised comes back where the user can see it.
-    placement.showCmd = IsMinimisedShow((UINT)nShowCmd) ? SW_SHOWNORMAL : (UINT)nShowCmd;
+    // A dialog closed while minimised comes back where the user can see it: maximised if it was
+    // minimised from that state, otherwise normal.
+    placement.showCmd = RestoredShowCmd((UINT)nShowCmd, placement.flags);
 
     // Restored once: a later show keeps where the user put the window.
     if (CUIXDialog* pDialog = DYNAMIC_DOWNCAST(CUIXDialog, owner))
